An error span can end inside a double-byte character or between the CR and LF of a line break. Its mark then leaves that character out, and can be empty and so invisible. Such a mark should cover the whole character, so the user sees what is wrong.

ComputeErrorMarks turns the byte offsets of each row into score box positions, and boxEnd is simply positionOf(row.end). TextPlaceWalker places an offset inside a double-byte character or a CR LF pair at the start of that character. That is right for a start, because the mark then begins with the character. For an end it is wrong, because the character the span has already entered is dropped. The converter probably scans bytes, so a span that covers just the lead byte of a full-width character is plausible, though I have not confirmed that one occurs.

Take a full-width letter in bytes 0 and 1, followed by C, with a span from 0 to 1. Today both offsets map to position 0, so the mark is empty. With the change boxEnd becomes 1 and the letter is covered. For C, CR, LF, D and a span from 0 to 2, boxEnd is 1 today and becomes 2, which takes in the line break. A span from 0 to 2 over the full-width letter gives 1 both ways.

To recognise a split character I compare the position of row.end with that of the byte before it. If they are equal, the end lies inside a character, and one more position steps over it. Decoding CP932 lead bytes here would repeat what the walker already knows, and changing its rounding would affect starts and any other user of it. The walker needs ascending offsets, so row.end - 1 has to join the list before the sort, and the reserve grows to three offsets per row.

Two cases must not be widened. An empty span has no last byte, so it keeps its single position. An end past the text also shares its position with the byte before it, so the comparison applies only below the size of the checked text; otherwise boxEnd could point beyond the box. A test should pin down both split cases, a span ending on a character boundary, and an end at the end of the text.

@@ -11,10 +11,12 @@
 
     // Ends are not in ascending order like starts: map every offset in one sorted pass.
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(rows.size() * 2);
+    offsets.reserve(rows.size() * 3);
     for (const ErrorRow& row : rows) {
         offsets.push_back(row.start);
         offsets.push_back(row.end);
+        if (row.end > row.start)
+            offsets.push_back(row.end - 1); // the span's last byte: boxEndOf compares it with the end
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
@@ -26,13 +28,24 @@
         return positions[std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin()];
     };
 
+    // An end inside a double-byte character or a CR LF pair is placed at the character's start, which
+    // would leave the character out: when the span's last byte has the same position, step over it.
+    // An end past the text shares its position too, but has no character to step over.
+    const std::size_t checkedSize = check.CheckedText().size();
+    const auto boxEndOf = [&](const ErrorRow& row) {
+        const int position = positionOf(row.end);
+        const bool splitsCharacter = row.end > row.start && row.end < checkedSize &&
+                                     positionOf(row.end - 1) == position;
+        return splitsCharacter ? position + 1 : position;
+    };
+
     std::vector<ErrorMark> marks;
     marks.reserve(rows.size());
     for (ErrorRow& row : rows) {
         ErrorMark mark;
         if (row.hasPosition) {
             mark.boxStart = positionOf(row.start);
-            mark.boxEnd = positionOf(row.end);
+            mark.boxEnd = boxEndOf(row);
         }
         mark.row = std::move(row);
         marks.push_back(std::move(mark));
